FallReplay covers a long fall from the spring pad and a short one off the ledge, and both end on a floor. The Falling camera also has a case for a runner with nothing below, and the fixture already notes it, but no run here leads into it. Please cover that ledge fall with the floor taken out of the pit: the camera must still go into Falling at the same step, must not take a landing as found at any step of that fall, and must not leave Falling while the runner drops. The stored reference for fall_run has to stay valid.

FallLevel always lays a floor at -12 from x 96 onwards, so the ledge fall in the existing test always has ground to plan for. Its checks say so: the fall is short, its phases are "1", and its landing is -11, the pit's floor plus one. The fixture records everNoGround, but the only check on it is that it is false for the spring fall. The branch where the camera finds nothing below is therefore observed but never exercised.

That branch behaves differently from the others. The camera header says that with nothing below, Falling moves x only and plans the fall again, instead of following a curve to a landing. A regression that took the substitute depth for real ground would send the camera down towards a floor that does not exist, and nothing in these checks would notice.

The smallest way into that case is the same level without the pit's floor. I give FallLevel an argument of a small enum, Pit, and put the pit's tile loop under a condition. The floor up to x 96, the pad at 20 and the level end stay as they are. The two levels then differ only in what lies under the ledge, so a difference between the runs comes from there. An enum reads better at the call than a bare true or false.

The script has to be shared too, because the comparison is only meaningful with the same buttons. I move it into SpringRunScript, which takes the number of steps and holds up from step 360 to 400 as now. The existing test passes 900, so it plays the script it plays today, and the version stays at 1 because neither the script nor its level changes.

The main risk is how long to let the runner fall. What the game does with a runner that drops without end probably involves a hit or a respawn, and I do not want this test to rest on that. Guessing a step count would be fragile as well. So the new test first plays the floored level and takes the step at which the camera returns to Run after the ledge, which is floored.cameras[7].step. The bottomless run gets exactly that many steps. Until then the runner should move as it did above the floor, so it gets no deeper than a fall that is already known to be harmless.

I call Run for both levels rather than PlayReplay. PlayReplay compares with a reference file or writes one, and a new case through it would need a new stored file. Run plays a level once in a fresh world and returns the same kind of result. A full trace would add little here anyway, since the point is what the camera decides and not each coordinate. For the same reason I leave the trace columns and summary text alone, so the fall_run reference still matches.

The record of a fall needs two more facts. everNoGround says that at least one step had no ground, which would also be true of a camera that lost the ground once and then found it. An empty phases string is not proof either, because OnStep skips a step both when there is no ground and when the phase is 0. I add everGround, which becomes true as soon as one step's plan has ground. I also add lastStep, the last step on which Falling was the current state.

With more members, the positional ObservedFall{step, false, false, 0.0f, ""} in OnStep becomes easy to get wrong, since it holds two adjacent bools and an int. I replace it with a default-constructed fall whose step is then set. The defaults in the struct are the values that the positional form passes, so a new fall starts as before.

As an example, take the ledge over the floor at -12. Under the present lines it ends with landing -11 and phases "1", and the new lines give the same values plus everGround true, because a phase is only recorded on a step with ground. Without the floor, every step should report no ground, so everNoGround is true, everGround is false and phases stays "". The present FallLevel cannot produce that second case at all.

The landing of the bottomless fall needs care. The header says the plan uses 64 below when it finds no ground, but it does not say whether that is measured from the runner or from a later point of the predicted fall. I therefore check only that the last landing lies below the floored pit's -11, which holds on either reading for a runner that has left a floor at 0. I also leave shortFall unchecked for this fall, since nothing I can rely on says what a plan without ground does to it.

The test should also show that the two runs are comparable before it reads anything into their difference. The spring fall must match in its first step, kind, phases and landing, and the ledge fall must begin at the same step. The camera's names must then end in Falling, without the final Run of the floored level, and lastStep must reach at least the floored fall's lastStep. Together these pin down that the camera enters the state at the same moment and stays in it where a floor would have ended it. I use at least rather than equal, because only an earlier exit would be a fault.

In the existing test I add two checks that follow from the new facts. The ledge fall over the floor must have everGround true, which makes it the direct counterpart of the bottomless one, and the step where Run returns must come after the fall's lastStep, which is tighter than comparing with its first step. All present checks stay. What still has to be confirmed by running it is that the runner's path is the same in both levels up to the landing; the step comparisons would expose it if it were not.

@@ -2,6 +2,8 @@
 // whose light gravity makes the way down a long fall, and a run off a ledge
 // into a pit, a short one. The camera must go through the Falling state for
 // each and through the phases of its plan, not only give the same trace.
+// Then the same run with the floor taken out of the pit: the camera must go
+// through the Falling state there too, and never take a landing as found.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 
 // A fall as the camera planned it, with the phases it went through.
 struct ObservedFall {
-    int step = 0;  // the first step of the Falling camera
+    int step = 0;      // the first step of the Falling camera
+    int lastStep = 0;  // and its last
     bool shortFall = false;
     bool everNoGround = false;
+    bool everGround = false;  // at least one step's plan had ground below
     float landing = 0.0f;  // the last plan's
     std::string phases;    // "1>2>3": the phase timers that ran, in order
 };
@@ -50,13 +54,18 @@
     }
     void OnStep(int step, Player& player) override {
         const int id = player.GetCamera()->GetStateId();
-        if (id == kCameraStateFalling && id != m_lastId) m_falls.push_back(ObservedFall{step, false, false, 0.0f, ""});
+        if (id == kCameraStateFalling && id != m_lastId) {
+            m_falls.push_back(ObservedFall());
+            m_falls.back().step = step;
+        }
         m_lastId = id;
         const FallingCameraState* falling = Falling(player);
         if (falling == nullptr || m_falls.empty()) return;
         ObservedFall& fall = m_falls.back();
+        fall.lastStep = step;
         fall.shortFall = falling->IsShortFall();
         fall.everNoGround = fall.everNoGround || falling->IsNoGround();
+        fall.everGround = fall.everGround || !falling->IsNoGround();
         fall.landing = falling->GetLandingHeight();
         const int phase = FallPhase(*falling);
         if (falling->IsNoGround() || phase == 0) return;
@@ -86,22 +95,35 @@
     std::vector<ObservedFall> m_falls;
 };
 
-// Floor at 0 to x 96, a pit down to -12 beyond; the spring pad at 20.
-ReplayLevel FallLevel() {
+// What lies under the ledge.
+enum class Pit {
+    kWithFloor,   // a floor at -12
+    kBottomless,  // nothing at all
+};
+
+// Floor at 0 to x 96, the pit beyond; the spring pad at 20.
+ReplayLevel FallLevel(Pit pit) {
     ReplayLevel level;
     level.library.tiles = {BoxTile(0.0f, -1.0f, 8.0f, 0.0f)};
     for (float x = -32.0f; x < 96.0f; x += 8.0f) level.tiles.push_back(ReplayTile{0, x, 0.0f});
-    for (float x = 96.0f; x < 200.0f; x += 8.0f) level.tiles.push_back(ReplayTile{0, x, -12.0f});
+    if (pit == Pit::kWithFloor) {
+        for (float x = 96.0f; x < 200.0f; x += 8.0f) level.tiles.push_back(ReplayTile{0, x, -12.0f});
+    }
     level.beats = {ReplayBeat{"SpringPad", 20.0f, 0.0f}};
     level.end = b2Vec2(180.0f, -12.0f);
     return level;
 }
 
+// The buttons of every run here, for the given number of steps.
+ReplayScript SpringRunScript(int steps) {
+    ReplayScript script;
+    script.steps = steps;
+    script.held = {{0, 0}, {360, kInputUp}, {400, 0}};  // up while running over the pad
+    return script;
+}
+
 TEST_F(FallReplay, ASpringJumpFallsLongAndALedgeShort) {
-    ReplayScript script;
-    script.steps = 900;
-    script.held = {{0, 0}, {360, kInputUp}, {400, 0}};  // up while running over the pad
-    const ReplayRun run = PlayReplay("fall_run", FallLevel(), script);
+    const ReplayRun run = PlayReplay("fall_run", FallLevel(Pit::kWithFloor), SpringRunScript(900));
 
     EXPECT_EQ(run.StateNames(), "RunningIn>Starting>Running>SuperJumping>Running");
     EXPECT_EQ(run.CameraNames(), "Run In>Start>Run>Jump>Falling>Run>Falling>Run");
@@ -125,7 +147,40 @@
     EXPECT_TRUE(ledge.shortFall);
     EXPECT_EQ(ledge.phases, "1");
     EXPECT_NEAR(ledge.landing, -11.0f, 1e-4f) << "the pit's floor plus one";
+    EXPECT_TRUE(ledge.everGround);
     EXPECT_GT(run.cameras[7].step, ledge.step);
+    EXPECT_GT(run.cameras[7].step, ledge.lastStep);
+}
+
+// The floored pit is run first: it gives the falls to compare with and the
+// step its ledge fall is over. The bottomless run stops there, while the
+// runner is still on its way down.
+TEST_F(FallReplay, ALedgeOverNothingFindsNoLanding) {
+    const ReplayRun floored = Run(FallLevel(Pit::kWithFloor), SpringRunScript(900));
+    ASSERT_EQ(floored.cameras.size(), 8u);
+    ASSERT_EQ(m_falls.size(), 2u);
+    const std::vector<ObservedFall> flooredFalls = m_falls;
+
+    const ReplayRun bottomless = Run(FallLevel(Pit::kBottomless), SpringRunScript(floored.cameras[7].step));
+    EXPECT_EQ(bottomless.CameraNames(), "Run In>Start>Run>Jump>Falling>Run>Falling");
+    ASSERT_EQ(m_falls.size(), 2u);
+
+    // The pad's jump comes down on the floor before the ledge, as before.
+    const ObservedFall& spring = m_falls[0];
+    EXPECT_EQ(spring.step, flooredFalls[0].step);
+    EXPECT_EQ(spring.shortFall, flooredFalls[0].shortFall);
+    EXPECT_EQ(spring.phases, flooredFalls[0].phases);
+    EXPECT_FLOAT_EQ(spring.landing, flooredFalls[0].landing);
+
+    // Off the ledge: Falling begins at the same step, finds no ground at any
+    // step and so follows no phase, and is still on where the floor ended it.
+    const ObservedFall& ledge = m_falls[1];
+    EXPECT_EQ(ledge.step, flooredFalls[1].step);
+    EXPECT_TRUE(ledge.everNoGround);
+    EXPECT_FALSE(ledge.everGround);
+    EXPECT_EQ(ledge.phases, "");
+    EXPECT_LT(ledge.landing, flooredFalls[1].landing) << "deeper than the pit's floor";
+    EXPECT_GE(ledge.lastStep, flooredFalls[1].lastStep);
 }
 
 }  // namespace
